When a forge tool is on PATH but cannot start, `run_forge_cli` reports its context and the system's start error. That error often misleads: a script whose interpreter is gone reads as "not found", although the tool itself is there. The user is not told which file on PATH is at fault or what is wrong with it.

The error should name that file and the reason when the file is a link to nothing, lacks execute permission, or is a script whose absolute interpreter path does not exist. The not-installed message, the outermost context and the underlying start error must stay as they are.

`run_forge_cli` separates two situations after a failed run. If the error's kind is `NotFound` and `named_on_path` finds no entry of that name, the caller gets the not-installed sentence. Otherwise the caller gets the start error under `inv.context`. The existing comment already observes that the system reports a missing interpreter as "not found" too, so the code knows that the bare system text is ambiguous. It uses that knowledge only to avoid the wrong sentence, and it never passes on what it learned.

The cause is the shape of `named_on_path`. It walks the PATH entries, builds the full candidate path, and then reduces everything to a `bool`. The location of the file, which is the first thing a user needs to repair the installation, is lost at that point. I therefore make the search return the candidates in PATH order, and an empty result takes over the role of `false`. The test on each entry keeps its condition, so the decision between "not installed" and "cannot start" comes out as it does today.

With several candidates I have to choose which one to talk about. Reporting the first is wrong when a non-executable `gh` sits before a working one, because an ordinary PATH lookup skips the former. So I take the first regular file with an execute bit, and fall back to the first entry when there is no such file. `Cmd` probably resolves bare names by a similar rule, though that still has to be checked. If the chosen file shows no defect, `start_obstacle` returns nothing and the error keeps its present form. This matters when the failure comes from something else, such as a missing working directory, which can probably also carry the kind `NotFound`.

Take `tea` as a script in `/opt/tools/bin` whose first line is `#!/opt/old/bin/python3`, where that interpreter no longer exists. Today the kind is `NotFound`, `named_on_path` returns `true`, and the chain is "Failed to run tea api" followed directly by the start error and its "not found" cause. With the new code the chain gains one link after the context: "/opt/tools/bin/tea names the interpreter /opt/old/bin/python3, which does not exist". The start error follows it unchanged.

For a second case, take a `gh` at `/opt/tools/bin/gh` with mode 0644 and no other `gh` on PATH. The present lines give "Failed to run gh api" and then the start error, without saying where that `gh` lies. The new lines put "/opt/tools/bin/gh has no execute permission" between them. This holds whether the start layer reports `PermissionDenied` or `NotFound`, because both kinds lead to the inspection. Timeouts and interruptions have other kinds, so no remark about a file is attached to them.

I add the explanation as a link of its own instead of extending the context sentence. The callers pass fixed sentences such as "Failed to run glab api", and the outermost message should remain exactly that. The typed start error and its I/O kind also stay in the chain, so `utils::io_kind` still finds the same answer. The visible difference is that the chain is one link deeper in the explained cases, so code that counts links by position would notice it.

The interpreter check needs some care. I read the first line only of a regular file, so that opening the candidate cannot block on a pipe. I cut the name at a space or tab but keep a carriage return. A script saved with CRLF line endings and the line `#!/bin/sh` really does ask for a file called `/bin/sh` plus a carriage return, and that is exactly why it fails. `escape_line_for_display` makes the character visible as `\r` in the message. A relative interpreter gets no explanation, because it would be resolved in the child's working directory and not in ours.

The permission test looks at the mode bits, and any of the three execute bits counts. A file that is executable for its owner but not for the current user therefore gets no extra sentence. I prefer that silence to a wrong claim, and the system's own "permission denied" is still in the chain. The same restraint applies to an interpreter that exists but cannot itself be executed.

Tests should put a temporary directory on PATH and pin the three explained cases: a dangling link, a file without execute bits, and a script with a missing interpreter. Each should check that the outermost text is the context, that the new sentence names the file, and that the I/O kind survives. One more test should place a non-executable file before a script with a missing interpreter and expect the script to be named. An empty PATH directory must still produce exactly the not-installed message.

@@ -1,7 +1,10 @@
 // The forge command-line runner: one way to run a forge tool, to tell a missing tool from
-// one that cannot start, and to turn a failed run into a displayable error.
+// one that cannot start, to say why that one cannot, and to turn a failed run into a
+// displayable error.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -13,17 +16,58 @@
 namespace qv::remote_ref {
 
 namespace {
-// Whether any file or link of that name sits in a PATH directory, executable or not.
-bool named_on_path(std::string_view name) {
+// The files and links of that name in the PATH directories, in PATH order, executable or not.
+std::vector<std::filesystem::path> found_on_path(std::string_view name) {
+  std::vector<std::filesystem::path> found;
   const char* path = std::getenv("PATH");
-  if (path == nullptr || name.empty() || name.find('/') != std::string_view::npos) return false;
+  if (path == nullptr || name.empty() || name.find('/') != std::string_view::npos) return found;
   for (auto entry : utils::split(path, ':')) {
     std::error_code ec;
     auto candidate = std::filesystem::path(entry.empty() ? "." : std::string(entry)) / std::string(name);
     if (std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found && !ec)
-      return true;
+      found.push_back(std::move(candidate));
   }
-  return false;
+  return found;
+}
+
+// A regular file, links followed, with an execute bit for anyone.
+bool is_executable_file(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  auto status = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The program named by a script's "#!" line. A carriage return before the line feed stays
+// part of the name, as it does for the system.
+std::optional<std::string> script_interpreter(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (in.get() != '#' || in.get() != '!' || !std::getline(in, line)) return std::nullopt;
+  size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::nullopt;
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// What keeps the tool from starting, as far as its file tells: the first executable one
+// found, else the first of any kind. None when that file shows no defect.
+std::optional<std::string> start_obstacle(const std::vector<std::filesystem::path>& found) {
+  if (found.empty()) return std::nullopt;
+  auto picked = std::find_if(found.begin(), found.end(), is_executable_file);
+  if (picked == found.end()) picked = found.begin();
+  std::string shown = utils::escape_line_for_display(picked->string());
+  std::error_code ec;
+  auto status = std::filesystem::status(*picked, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fmt::format("{} is a link to a file that does not exist", shown);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (!is_executable_file(*picked)) return fmt::format("{} has no execute permission", shown);
+  auto interpreter = script_interpreter(*picked);
+  if (!interpreter || interpreter->front() != '/') return std::nullopt;
+  if (std::filesystem::status(*interpreter, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return fmt::format("{} names the interpreter {}, which does not exist", shown,
+                     utils::escape_line_for_display(*interpreter));
 }
 }  // namespace
 
@@ -35,11 +79,15 @@
   if (out) return out;
   // Not installed means no file of that name on PATH: a tool that is there but fails to
   // start (no permission, a missing interpreter, which the system also reports as "not
-  // found") is a start failure with its cause.
-  bool missing = utils::io_kind(out.error()) == utils::IoKind::NotFound &&
-                 !named_on_path(inv.program);
-  if (missing) return Error::msg(std::string(inv.not_installed_message));
-  return std::move(out).error().context(std::string(inv.context));
+  // found") is a start failure with its cause, and with what its file tells about it.
+  auto kind = utils::io_kind(out.error());
+  auto found = found_on_path(inv.program);
+  if (kind == utils::IoKind::NotFound && found.empty()) return Error::msg(std::string(inv.not_installed_message));
+  Error error = std::move(out).error();
+  if (kind == utils::IoKind::NotFound || kind == utils::IoKind::PermissionDenied) {
+    if (auto obstacle = start_obstacle(found)) error = std::move(error).context(std::move(*obstacle));
+  }
+  return std::move(error).context(std::string(inv.context));
 }
 
 Error forge_cli_error(RemoteRefType type, std::string message, const shell_exec::Output& output,
